The tests barely touch text outside ASCII. One check covers a regex group that cuts a multi-byte character, but only for the first byte of a two-byte character, and it ignores the whole match. The URL extension cases contain no escaped multi-byte character. Preset and file names can contain such characters, so please cover cuts at other positions, intact groups that follow a cut one, and escaped non-ASCII characters in URLs, keeping the existing checks.

The regex search works on bytes, so "." can match part of a character and a capture group can end up holding half of one. The current check runs "(.)" on "ü", asserts that two strings come back, and then tests only split[1] for valid UTF-8. The whole match in split[0] holds the same single byte, yet nothing looks at it. A result that is repaired for groups but left broken for the whole match would therefore pass.

The position of the cut matters as well. "ü" is the bytes C3 BC, and the present check only ever isolates C3, a lead byte without its continuation. A lone BC is a different kind of malformed input, and so is the E2 82 that "(..)" takes from the three bytes of "€". I want one case for each of these. I also want "(.)(gel)" on "Flügel", because there the search first succeeds at BC, so the whole match itself begins inside the character.

A single assertion block does not extend well to this, so I give the splitting cases their own test with a small table, in the same form as the table above it. Putting them into the existing table is the obvious alternative, but that table compares exact strings. I do not want to fix what a broken byte is turned into, because the stated requirement is only that the text stays usable. Each row therefore lists just the groups after the cut one, which contain complete characters and have a definite value. The loop checks the number of strings, the validity of every string, and those later groups.

For "(.)(gel)" on "Flügel" this means three strings, all valid UTF-8, with "gel" at index 2. The old "(.)" on "ü" stays as the first row with an empty list, so it still demands two strings and a valid group, and now a valid whole match too. An empty string also counts as valid UTF-8, so the test does not insist on a visible replacement for the lost bytes. I consider that the right limit, since the header promises nothing more specific.

On the URL side, the header says that the extension is taken from the unescaped text, but the escapes in the neighbouring cases, %2E and %20, decode to ASCII. I add a name with %C3%BC before a plain ".zip", an extension that contains %C3%B6, and a text without a dot, which comes back whole. "https://store.example/img/a.t%C3%B6n/" should give ".tön": the last dot starts the extension, the two escaped bytes become one character, and the trailing slash goes.

Two of those expectations are no longer ASCII, so the extension member becomes a juce::String and those two values are built with juce::String::fromUTF8. The existing literals convert implicitly, and the url member can remain a const char* because the escaped form is ASCII. The validity check also uses std::numeric_limits, and the includes at the top do not name its header, so I include limits directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/VQTextUtilities.h"
 
@@ -26,11 +27,34 @@
         SCOPED_TRACE (juce::String (c.pattern) + " in " + c.subject);
         EXPECT_EQ (VQTextUtilities::getRegexMatchGroups (c.pattern, c.subject), c.groups);
     }
+}
 
-    // A byte-wise group can split a multi-byte character; the result must still be usable text.
-    const auto split = VQTextUtilities::getRegexMatchGroups ("(.)", juce::String::fromUTF8 ("ü"));
-    ASSERT_EQ (split.size(), 2);
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (split[1].toRawUTF8(), std::numeric_limits<int>::max()));
+// "." takes a single byte, so a group can split a multi-byte character. Every returned string must
+// still be usable text, and the groups after the split one must come back intact.
+TEST (VQTextUtilities, regexThatSplitsACharacterStillGivesUsableText)
+{
+    struct Case
+    {
+        const char* pattern;
+        juce::String subject;
+        juce::StringArray groupsAfterSplit;
+    };
+    const Case cases[] = {
+        { "(.)", juce::String::fromUTF8 ("ü"), {} },                     // first byte of two
+        { ".(.)(gel)", juce::String::fromUTF8 ("ügel"), { "gel" } },     // second byte of two
+        { "(..).( [0-9]+)", juce::String::fromUTF8 ("€ 12"), { " 12" } }, // first two bytes of three
+        { "(.)(gel)", juce::String::fromUTF8 ("Flügel"), { "gel" } },    // the whole match is split too
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pattern) + " in " + c.subject);
+        const auto groups = VQTextUtilities::getRegexMatchGroups (c.pattern, c.subject);
+        ASSERT_EQ (groups.size(), 2 + c.groupsAfterSplit.size());
+        for (const auto& text : groups)
+            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), std::numeric_limits<int>::max()));
+        for (int i = 0; i < c.groupsAfterSplit.size(); ++i)
+            EXPECT_EQ (groups[i + 2], c.groupsAfterSplit[i]);
+    }
 }
 
 TEST (VQTextUtilities, urlExtensionRunsFromTheLastDot)
@@ -38,12 +62,16 @@
     struct Case
     {
         const char* url;
-        const char* extension;
+        juce::String extension;
     };
     for (const auto& c : { Case{ "https://store.example/lib/b.vqpreset/", ".vqpreset" },
                            Case{ "https://store.example/img/Thumb.PNG", ".PNG" },
                            Case{ "https://store.example/img/a%2Eb%20c.jpg//", ".jpg" },
                            Case{ "https://store.example/img/a.b%2Ejp+g", ".jp g" },
+                           // The escaped bytes of one character come back as that character.
+                           Case{ "https://store.example/img/Fl%C3%BCgel.zip", ".zip" },
+                           Case{ "https://store.example/img/a.t%C3%B6n/", juce::String::fromUTF8 (".tön") },
+                           Case{ "fl%C3%BCgel/", juce::String::fromUTF8 ("flügel") },
                            Case{ "https://store.example/img/a.png?size=2", ".png" },
                            // A dot in the host name counts like any other.
                            Case{ "https://store.example/img/thumb", ".example/img/thumb" },
